The grid's check boxes, double-click action and row dragging respond only to the mouse, so someone working from the keyboard can reach a row but cannot act on it. With a cursor row, plain Space should toggle that row's check box, plain Enter should do what a double click does, and Alt with Up, Down, Home or End should move the row where rows can be dragged and no range is selected. Holding Space or Enter must act once. Where a key has nothing to act on, and for other keys, key handling stays as it is, as does the mouse.

The class turns input into callbacks, but the two input devices get very different treatment. The mouse handlers fire OnToggle for a press on a cell with a check box, OnDblClick for a double click and OnRowDragged for a drop on another row. keyPressEvent remembers CursorRow(), hands the event to QTableView and fires Click if the cursor row changed. OnClick is therefore the only callback that a key can trigger directly, and OnToggle, OnDblClick and OnRowDragged have no key at all.

The effect is easy to see on the layers grid, which has the columns Name, Objects, Presenters and Visible. Suppose the cursor is on row 1 in column 0, and OnCellCheck answers 1 for column 3 and -1 for the others. Space goes to the base handler today, which knows nothing about OnToggle. The cursor row is 1 before and most likely 1 after, so no Click fires and the box stays as it was.

I want three key actions, each tied to a callback that already exists. Space toggles the box, Enter fires OnDblClick, and Alt with Up, Down, Home or End reports a move through OnRowDragged. Because the callbacks and their arguments stay the same, an owner that already handles the mouse gets the keyboard without any work. New callbacks would mean a wider public interface for actions that the grid can already name.

The first question for Space is which column it means. Selection covers whole rows, so the user sees a highlighted row and not a current cell. If Space looked only at the current column, it would do nothing in the example above, because column 0 has no box. I therefore take the current column if its cell has a box, and otherwise the first column in the row that has one. In the example, the search reaches column 3 and OnToggle(3, 1) is called, followed by Click.

Whether a cell can be toggled must mean the same thing for both devices. The mouse handler requires OnCellCheck and OnToggle to be set and the answer to be at least 0. I move that test into a file-local function, HasBox, and use it from the press handler and from the column search. The press handler still checks the button and the validity of the index first, so it takes the same presses as before. The helpers are free functions that use only public members, so the class declaration does not change.

Space fires Click after OnToggle because the mouse path does so, and an owner may refresh its state in OnClick. I do not call SetCursorRow for Space. The row is already the cursor row, and setting it again could collapse a selected range. Space therefore changes one box, that of the cursor row, and leaves the selection alone.

Enter calls OnDblClick only when there is a cursor row. The objects grid can show one row even when the layer has no objects, and its code already tests the object that it gets for CursorRow() before it centres the view. A cursor on that empty row should therefore do no harm. Return and the keypad's Enter both count. The keypad key carries KeypadModifier, so I clear that flag before I compare the modifiers. Some platforms also set it for arrow keys, which matters for the Alt combinations.

Auto-repeat needs a decision for each action. A held Space would make the box flicker between its two states, and a held Enter would run the double-click action many times. For both keys I accept the repeated event and do nothing with it, so it does not fall through to the base handler either. A held Alt+Down is different, because one step per repeat is a natural way to carry a row further.

For a move, the order of calls matters. After a mouse drag, the base handler has probably already brought the cursor to the row under the mouse by the time OnRowDragged runs, and Click follows. I keep that order: SetCursorRow moves the cursor to the target, then OnRowDragged gets the old and new rows, then Click fires. OnClick then sees the row where the moved item now is. If an owner refuses a move, it can put the cursor back inside OnRowDragged, because Click comes last.

With four rows and the cursor on row 2, Alt+Down today goes to the base handler, which at most moves the cursor, so OnRowDragged is never called. In the new version the target is the smaller of 3 and 3, so the cursor goes to row 3, OnRowDragged(2, 3) is called and Click fires once. A second Alt+Down gives target 3 again, equal to the cursor row. The key is accepted, but neither callback fires. From row 2, Alt+Home reports (2, 0) and Alt+End reports (2, 3).

OnRowDragged describes a single row, so a selected range of more than one row has no sensible meaning here. In that case the Alt keys go to the base handler as before. The right-press code already asks whether more than one row is selected, so I name that question HasRange and use it in both places. The Alt keys also fall back to the base handler when OnRowDragged is empty, since such a grid has no movable rows.

One interaction between the two devices needs care. A left press stores its row in FPressRow, and the release compares that with the drop row. If the user presses on row 2, uses Alt+Down while the button is held and then releases on row 5, the release would report (2, 5), although the item that was pressed is now on row 3. I set FPressRow to -1 when a key moves a row. The existing check on FPressRow then suppresses the drag, and the release still fires Click.

I considered mapping the keys to synthetic mouse events at the cell's position, but that would depend on the cell being scrolled into view and would bring the press and release state along. Handling the keys at the top of keyPressEvent is more direct. Each handled key returns early, so the comparison with the old cursor row cannot fire a second Click. One cost is that Space on a row with a box no longer reaches the base handler, which probably uses it for type-to-search. I accept that, because a box is the more obvious target.

Tests should send key events and record the callbacks in order. They should cover Space with the box in the current column, in another column and absent. Enter should be sent with and without a cursor row, and a repeated event for both keys should have no effect. For moves, they should pin the arguments, one Click per move, silence at both ends, the fallback for a range and for an empty OnRowDragged, and a key move during a held left button. After DetachCallbacks, the same keys should fire nothing, because each branch tests its callback first.

@@ -2,8 +2,10 @@
  * A table view over a TGridModel that turns mouse and key input into the callbacks declared in the
  * header. A left press goes through the base handler and is recorded in FPressed and FPressRow;
  * its release reports a drag to another row, then fires Click. A right press only moves the cursor
- * row, and a press on a check-box cell toggles it, so neither reaches the base handler. Key
- * presses fire Click only when the cursor row changed.
+ * row, and a press on a check-box cell toggles it, so neither reaches the base handler.
+ * The keys act on the cursor row: Space toggles its check box, Enter counts as a double click, and
+ * Alt with Up, Down, Home or End moves the row as a drag would. A key that has nothing to act on
+ * goes to the base handler, like all the others, and fires Click only when the cursor row changed.
  */
 #include "editor/ListGrid.h"
 
@@ -14,6 +16,44 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether a click or Space can toggle the cell: both callbacks are set and the cell has a box
+// (1 or 0, not -1).
+bool HasBox(const TListGrid& Grid, int Col, int Row) {
+    return Grid.OnCellCheck && Grid.OnToggle && Grid.OnCellCheck(Col, Row) >= 0;
+}
+
+// The column whose box Space toggles in the cursor row, -1 when there is none. The current cell
+// comes first; as only whole rows look selected, any other box in the row will do after it.
+int BoxColumn(const TListGrid& Grid) {
+    const QModelIndex Index = Grid.currentIndex();
+    if (!Index.isValid()) return -1;
+    if (HasBox(Grid, Index.column(), Index.row())) return Index.column();
+    const int Cols = Grid.model()->columnCount();
+    for (int Col = 0; Col < Cols; ++Col) {
+        if (HasBox(Grid, Col, Index.row())) return Col;
+    }
+    return -1;
+}
+
+// Whether more than one row is selected, so that no single row is meant.
+bool HasRange(const TListGrid& Grid) { return Grid.selectionModel()->selectedRows().size() > 1; }
+
+// The row to which Alt with this key moves Row, -1 for a key that moves no row. At either end the
+// answer is Row itself.
+int MoveTarget(int Key, int Row, int LastRow) {
+    switch (Key) {
+        case Qt::Key_Up: return std::max(Row - 1, 0);
+        case Qt::Key_Down: return std::min(Row + 1, LastRow);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return LastRow;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 
 TListGrid::TListGrid(QWidget* Parent) : QTableView(Parent), FModel(new TGridModel(this, OnCellText)) {
@@ -77,7 +117,7 @@
 bool TListGrid::RangeSelect() const { return selectionMode() == QAbstractItemView::ContiguousSelection; }
 
 // Every handler here checks its callback before calling it, so once all are cleared, input fires
-// none of them.
+// none of them. Space, Enter and the Alt keys then go to the base handler.
 void TListGrid::DetachCallbacks() {
     OnCellText = nullptr;
     OnClick = nullptr;
@@ -98,7 +138,7 @@
     if (Event->button() == Qt::RightButton) {
         if (OnMouseDown) OnMouseDown(Qt::RightButton, Row);
         // A context menu acts on the row under the mouse, unless a range is selected.
-        if (Row >= 0 && selectionModel()->selectedRows().size() <= 1) {
+        if (Row >= 0 && !HasRange(*this)) {
             SetCursorRow(Row);
             Click();
         }
@@ -111,8 +151,7 @@
     if (Event->button() == Qt::LeftButton && !Index.isValid()) selectionModel()->clear();
     // The press is taken only when both callbacks are set and the cell has a box (not -1). It
     // skips the base handler, so no drag starts and Click fires here, not on release.
-    if (Event->button() == Qt::LeftButton && Index.isValid() && OnCellCheck && OnToggle &&
-        OnCellCheck(Index.column(), Row) >= 0) {
+    if (Event->button() == Qt::LeftButton && Index.isValid() && HasBox(*this, Index.column(), Row)) {
         // The row becomes current as any click makes it; the box changes once.
         SetCursorRow(Row);
         OnToggle(Index.column(), Row);
@@ -136,20 +175,58 @@
     FPressed = false;
     const QModelIndex Drop = indexAt(Event->position().toPoint());
     // Press on row 2 and release on row 5 calls OnRowDragged(2, 5), then Click; a release on row 2
-    // or outside the rows only clicks.
+    // or outside the rows only clicks. So does any release after a key has moved a row meanwhile,
+    // as FPressRow is -1 then.
     if (OnRowDragged && FPressRow >= 0 && Drop.isValid() && Drop.row() != FPressRow) OnRowDragged(FPressRow, Drop.row());
     Click();
 }
 
 void TListGrid::mouseDoubleClickEvent(QMouseEvent* Event) {
     // The base handler is not called. Qt sends the double click in place of the second press, so
-    // the following release finds FPressed false and fires no extra Click.
+    // the following release finds FPressed false and fires no extra Click. Enter fires the same
+    // callback from keyPressEvent.
     Event->accept();
     if (Event->button() == Qt::LeftButton && OnDblClick) OnDblClick();
 }
 
 void TListGrid::keyPressEvent(QKeyEvent* Event) {
     const int Before = CursorRow();
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad flag.
+    Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Before >= 0 && Modifiers == Qt::NoModifier) {
+        const int Key = Event->key();
+        const int BoxCol = Key == Qt::Key_Space ? BoxColumn(*this) : -1;
+        // A held key acts once; its repeats are taken too, so the base handler never sees them.
+        if (BoxCol >= 0) {
+            Event->accept();
+            if (Event->isAutoRepeat()) return;
+            // As with the mouse, Click follows the toggle. The selection stays, a range included.
+            OnToggle(BoxCol, Before);
+            Click();
+            return;
+        }
+        if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && OnDblClick) {
+            Event->accept();
+            if (!Event->isAutoRepeat()) OnDblClick();
+            return;
+        }
+    }
+    // Only a single row can be moved. Here a held key repeats, one step at a time.
+    if (Before >= 0 && Modifiers == Qt::AltModifier && OnRowDragged && !HasRange(*this)) {
+        const int To = MoveTarget(Event->key(), Before, RowCount() - 1);
+        if (To >= 0) {
+            Event->accept();
+            if (To == Before) return;
+            // A left button still held was pressed on a row that may now be another one.
+            FPressRow = -1;
+            // The cursor goes first, so OnRowDragged may still place it elsewhere before Click.
+            SetCursorRow(To);
+            OnRowDragged(Before, To);
+            Click();
+            return;
+        }
+    }
     QTableView::keyPressEvent(Event);
     // Down on the last row leaves the cursor row unchanged, so no Click fires.
     if (CursorRow() != Before) Click();
